The motion effect tests only run effects in windows at small play times, such as 5000 to 6000 ms. The play clock is a wrapping 32-bit count, so a show or hide can also straddle the point where it starts over or where its signed reading turns negative. Please cover such windows for motion ids 0 to 169, in both directions, expecting the same poses as at ordinary times.

The fixture's Run turns a progress value into a play time by adding it to a literal 5000, and it passes 5000 and 6000 as the window's ends. A test that goes through Run can therefore choose the id, the progress, the direction and the plane, but not where the window lies on the clock. EffectTable.h promises that progress is worked out on wrapping times, and Run has no means of checking that promise. The weak spot would be a plain comparison of Now with End somewhere in the step or in a routine. Such a comparison is right at 5250 against 6000 and wrong once End has wrapped to a small number.

I want the window's start to be something a test can set, so I make it a fixture member, windowStart, that begins at 5000. Run derives both now and the end from it. The alternative is another parameter on Run, but Run already has two overloads that differ in the trailing plane, and one more number among those arguments would be easy to misplace. With the member, existing calls keep their form and their times: a progress of 0.25 still gives 5250 in a window from 5000 to 6000. The arithmetic has to be done in std::uint32_t, so I convert the rounded offset before adding it, and the sum then wraps just as the clock does.

The new test compares two planes instead of consulting the expected tables again. A reference plane runs the effect in the ordinary window, the fixture's plane runs it in a window near a wrap, and SamePose compares them exactly. An exact comparison is justified because both runs have the same Now minus Start and the same length of 1000 ms, so the progress should be the same number. Both planes are put at rest before each run, because an effect may leave some fields unwritten.

Three starts seem worth having. 0x7FFFFE0C is 500 ms before the value at which a signed reading turns negative. 0xFFFFFC18 puts End exactly on 0. 0xFFFFFE0C puts the restart in the middle of the window. Take id 19 on a show at progress 0.25. Today Run can only ask for 5250 between 5000 and 6000. With the last start it asks for 4294967046 in a window that ends at 500, where a plain "now >= end" would call the show finished and leave the plane at rest. At progress 0.5 the same window gives a now of 0.

I loop over all 170 ids in both directions, since a hide may treat its last frame specially and an unsafe comparison could sit in that branch alone. The quarter points in Progress are enough, because they give a frame before the middle and the middle itself as well as both ends. The failure message carries the id, direction, progress and start, so a broken window can be identified directly. The header's wording makes me expect the effects to pass as they stand, so this only pins down behaviour that is already promised.

@@ -131,13 +131,17 @@
         PutPlaneAtRest(plane);
     }
 
-    // Runs id at progress p of a 1000 ms window from 5000.
+    // Where the window of Run begins, in play-clock ms. A test may move it anywhere on the clock.
+    std::uint32_t windowStart = 5000;
+
+    // Runs id at progress p of a 1000 ms window from windowStart.
     TPicEffectResult Run(int id, double p, bool hide, Tqz3DRect& on)
     {
         // Rounding keeps a product that comes out just under a whole number from losing a
-        // millisecond. A p of 0.25 gives 5250.
-        const auto now = static_cast<std::uint32_t>(5000 + std::lround(p * 1000));
-        return dispatcher.RunPicEffect(id, 5000, now, 6000, &on, hide);
+        // millisecond. A p of 0.25 gives 5250 in the window from 5000. The sums are unsigned, so
+        // they wrap as the clock does.
+        const std::uint32_t now = windowStart + static_cast<std::uint32_t>(std::lround(p * 1000));
+        return dispatcher.RunPicEffect(id, windowStart, now, windowStart + 1000u, &on, hide);
     }
     TPicEffectResult Run(int id, double p, bool hide) { return Run(id, p, hide, plane); }
 
@@ -432,6 +436,32 @@
     EXPECT_FALSE(plane.Visible);
 }
 
+// Progress depends on the differences between play times alone, so a window that straddles a wrap
+// of the clock must give exactly the poses of the ordinary window from 5000.
+TEST_F(MotionPlane, WindowAcrossAClockWrapGivesTheSamePoses)
+{
+    // In this order: a signed reading turns negative half way, the end falls on 0 itself, and the
+    // count starts over at 0 half way.
+    constexpr std::array<std::uint32_t, 3> Starts{0x7FFFFE0Cu, 0xFFFFFC18u, 0xFFFFFE0Cu};
+    Tqz3DRect reference(&scene);
+    for (int id = 0; id < 170; ++id) {
+        for (const bool hide : {false, true}) {
+            for (const double p : Progress) {
+                PutPlaneAtRest(reference);
+                windowStart = 5000;
+                ASSERT_EQ(Run(id, p, hide, reference), TPicEffectResult::Done) << id;
+                for (const std::uint32_t start : Starts) {
+                    PutPlaneAtRest(plane);
+                    windowStart = start;
+                    ASSERT_EQ(Run(id, p, hide), TPicEffectResult::Done) << id;
+                    EXPECT_TRUE(SamePose(Snap(plane), Snap(reference)))
+                        << "id " << id << (hide ? " hide" : " show") << " p " << p << " start " << start;
+                }
+            }
+        }
+    }
+}
+
 // --- Pieces: each display plane keeps its own ---
 
 TEST_F(MotionPlane, EachDisplayPlaneKeepsItsOwnPieces)
